Make report aggregation say so in the log when the rows it is given do not fit together. Today three such cases pass in silence: the show lines add up to different tickets, takings or printed counts than the database's own totals; one of the known theaters has show lines but no seats, so no occupancy can be worked out; and a theater's map carries the same seat number more than once, which leaves the later seat without sales. Whoever looks into a strange report needs a trace of these. The reports themselves must stay exactly as they are.

The summary takes its tickets, takings and printed count straight from the store's totals, and the comment above those assignments says this is so that they can be set against the lines. Nothing in buildReport does that, however. The loop over `shows` adds up only `capacity` and counts mismatches, so a report whose show lines disagree with its own summary leaves no trace of the fact.

Two other conditions are equally quiet. A show line with capacity 0 adds nothing to `summary.capacity` and gets no occupancy percentage, because `occupancyTenths` returns nullopt for it, and nobody learns that the theater's seats are missing. In seatReport, the loop that fills `onMap` runs backwards so that the first seat of a repeated number wins. The comment there says a number appears once in t_seat, yet when that does not hold, the later seat just shows 0 sold.

I want these in the log rather than in the Report. A new field would have to be declared in the report's data header and then presented by the tables and the CSV writer, which is far more than a trace for the person investigating. A Qt logging category called `kr.reports.aggregate` fits better: it comes with Qt Core, which this code already uses, and it can be silenced or filtered by rule. I use warnings because each case means stored data or queries need a look.

For the totals, I sum tickets, takings and printed per show line in the existing loop, before each line is moved into the report. Suppose two show lines hold 5 and 7 tickets while `journalTickets` is 13. At present the summary says 13, the lines say 12, and that is all. With the check, the report still carries the same figures, and a warning gives 12 against 13 together with the period and its theater. If the sums are equal, nothing is logged. The journal figures and the printed count have separate messages, since they come from different tables. Takings are logged as raw hundredths, so no rounding can hide a small difference.

A missing seat map would affect every show line of that theater, so warning per line would flood the log over a long period. I therefore count the affected lines per theater in a small ordered map and write one message for each theater afterwards. If theater 3 has 40 show lines and no capacity, the log gets one message naming theater 3 and 40. The `isTheater` test keeps out NULL and unknown theater numbers; those are already counted as odd values in the report, and a warning about missing seats would only mislead.

For the seat map, the lookup before each insert tells whether a later seat already holds the number. Take "A1" at idx 4 and again at idx 9. Today idx 4 silently takes the sales, and it still does, but a warning now says that idx 9 gets none. With three seats sharing a number, the two later ones are each named once. That is why the message names the seat that loses its sales and not the one that receives them: at the first of those two messages, the final holder has not been reached yet.

No result changes: the insert still overwrites in the same order, and the new sums feed only the log. seatReport is also called directly by the store, so a repeated number is reported on that path too. Building the same report again repeats its warnings, which I accept, because remembering earlier ones would need state in functions that work on values only.

A test should pin down both sides: consistent rows log nothing, and each of the three conditions produces its warning, which `QTest::ignoreMessage` can expect. Existing tests that hand buildReport rows without matching totals will probably print a warning, but the values they compare stay the same. Whether any of them treats warnings as failures still has to be checked.

@@ -7,6 +7,8 @@
  * seat theater was read; it matches sold numbers against the theater's map.
  */
 #include "reports/reportaggregate.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -108,6 +110,9 @@
 namespace
 {
 
+// Tells where the store's rows do not fit together; the report is built all the same.
+Q_LOGGING_CATEGORY(lcAggregate, "kr.reports.aggregate")
+
 QString titleOf(const StoreRows& rows, const Number& show)
 {
     // A NULL show or a number with no title both give the missing-title text; found titles are
@@ -210,22 +215,48 @@
 
     Summary& summary = report.summary;
     // The totals are the database's own sums, not sums of the lines, so they can be set against
-    // them.
+    // them; that is done below, once the show lines are summed.
     summary.tickets = rows.journalTickets;
     summary.takings = rows.journalTakings;
     summary.journalLines = rows.journalRows;
     summary.printed = rows.ticketRows;
     summary.ticketLines = rows.ticketRows;
 
+    qint64 lineTickets = 0;
+    Money lineTakings = 0;
+    qint64 linePrinted = 0;
+    std::map<int, qint64> seatless; // theater -> its show lines without a capacity
     report.shows.reserve(shows.size());
     for (auto& [key, line] : shows) {
         // Capacity is added once per show line, so a show found in both the journal and the
         // tickets counts once.
         summary.capacity += line.capacity;
+        lineTickets += line.tickets;
+        lineTakings += line.takings;
+        linePrinted += line.printed;
+        // A NULL or unknown theater is counted as an odd value already.
+        if (isTheater(line.theater) && line.capacity <= 0)
+            ++seatless[*line.theater];
         if (line.mismatch())
             ++report.mismatches;
         report.shows.push_back(std::move(line));
     }
+
+    // Every group went into one show line, so a difference here points to the store's queries.
+    if (lineTickets != summary.tickets || lineTakings != summary.takings)
+        qCWarning(lcAggregate) << "show lines do not add up to the journal's totals:" << period.from
+                               << "to" << period.to << "theater" << period.theater << "- tickets"
+                               << lineTickets << "against" << summary.tickets
+                               << "- takings in hundredths" << lineTakings << "against"
+                               << summary.takings;
+    if (linePrinted != summary.printed)
+        qCWarning(lcAggregate) << "show lines do not add up to the printed tickets:" << period.from
+                               << "to" << period.to << "theater" << period.theater << "- printed"
+                               << linePrinted << "against" << summary.printed;
+    for (const auto& [theater, lines] : seatless)
+        qCWarning(lcAggregate) << "theater" << theater << "has no seats; show lines without occupancy:"
+                               << lines;
+
     // Films by number, then title, then day; the map holds them by number and day, and one number
     // has one title.
     for (auto& [key, line] : films)
@@ -255,8 +286,15 @@
         result.seats.push_back(count);
     }
     // A number appears once in t_seat; should it appear twice, the first seat takes its sales.
-    for (size_t i = result.seats.size(); i-- > 0;)
+    for (size_t i = result.seats.size(); i-- > 0;) {
+        // Going backwards, a number already held belongs to a later seat, which loses it here.
+        const auto later = onMap.constFind(result.seats[i].seat);
+        if (later != onMap.constEnd())
+            qCWarning(lcAggregate) << "theater" << theater << "has seat number" << result.seats[i].seat
+                                   << "more than once; the seat of idx" << result.seats[*later].idx
+                                   << "gets no sales";
         onMap.insert(result.seats[i].seat, i);
+    }
 
     std::map<QString, qint64, bool (*)(const QString&, const QString&)> offMap(&seatNumberLess);
     for (const SoldSeat& s : sold) {
